OfpStep switches the mark of a single open item. To take a debtor with many open receipts into the next run, or out of it, the user has to go through the rows one by one. OfpMarkByVrr works by person, but it needs settlement-account rows, which exist only for tenants and owners.

Please let OfpStep accept the command "person" on a row. It should mark the open items of that row's person that a run can still take, or unmark the person's marked items when none is left to mark. The marked sum must follow, and no receipt may be written.

OfpStep takes a command and one row number, and its bounds check confines it to that one item of OfpLst. A user who decides about a whole person, for example to leave a debtor out of this month's dunning, has to repeat the step for every receipt. The list can hold up to 20000 items, and the receipts of one person need not stand next to each other, so it is easy to miss one.

The only marking by person goes through the settlement-account list: VrrMark switches a row there and OfpMarkByVrr carries it over to the open items. Those rows are made for the groups MTR and EGT. The groups DBT and VSA have none, so this route does nothing for them. Extending OfpMarkByVrr would not help, because it starts from rows that these groups lack.

I therefore make this a further command of OfpStep. The command is a QString, so "person" needs no new declaration, and the calls with the existing commands compile and behave as before. Today "person" counts as an unknown command, and the comment above OfpStep says that such a command returns with done false. The description at the declaration names only the four present commands, so it should get a sentence about this one later.

The first design question is the direction of the switch. I could take it from the chosen row: if that row is marked, unmark the person, otherwise mark the person. That fails when the chosen row is one that must not be marked, for example because its payment has been received. Such a row would stay unmarked, and every further call from it would mark again and never clear. So I decide over all rows of the person: if at least one item is left to mark, the command marks those items, and if none is left, it clears the marked ones.

The second question is which items may be marked. A receipt whose direct debit or transfer has gone out, or whose payment is marked as received, has no place in the next run. The small function awaitsRun tests the two bits RbDebitIssued and RbPayReceived for this. An item whose open amount in the book has meanwhile become 0 is not marked either. Clearing has no such condition, because taking an item out of a run is harmless whatever its status.

The status must come from the book and not from what the list showed, as the comment above OfpStep demands. Reading item by item would mean one lookup per receipt. OfpListTexts already avoids that with RbFindKeptAll, which looks up many receipts in one call and returns places and receipts in the order they were asked for. I move that preparation into findRows, which takes row numbers, and use it from both functions. OfpListTexts still asks for the rows 1 to OfpAnzahl in the same order, so its loop over receipts and found stays valid.

In markPerson each receipt is put into RBX_F::Rb and passed through itemAt, just as OfpListTexts does it. After that, item.Offen holds the open amount from the book, and that is the amount I pass to markTo. Because markTo adjusts OfpMarkiert where a mark changes, the sum follows without being built anew. The function first sorts the rows into toMark and toClear and changes marks only afterwards, since the direction is known only once all receipts have been looked at.

Take a person with three open items: an invoice of 100 that is marked, an invoice of 40 that is not, and a credit of -50 that is not, with OfpMarkiert at 100. None of them is issued or received. Today "person" on any of these rows leaves the marks and the 100 as they are and returns done false. With the new branch, the first call marks the 40 and the -50, which gives 90, and returns done true. A second call finds nothing left to mark, clears all three and brings OfpMarkiert to 0.

If the credit of -50 in that example has already been paid out, its RbDebitIssued bit is set. The first call then marks only the 40, and OfpMarkiert becomes 140. The second call finds the credit still unmarked but not eligible, so toMark is empty and the two invoices are cleared. The credit therefore does not block the way back, which is why eligibility has to enter the decision about the direction.

Two cases need care. An AdrIdx of 0 means that the receipt has no address, and several such receipts do not belong to one person. For them markPerson takes only the chosen row. A receipt that is no longer found in the book is passed over, so its mark stays as it was and it does not influence the direction. If no mark changes at all, done is false, because there is nothing to show again.

Callers notice one difference from the other commands: several rows can change, while done speaks only of one. The window should therefore refresh the whole list after "person", for which OfpListTexts is suited, and the comment above OfpStep says so. I leave cursorDown false, since the declaration reserves it for "set" and "ze". The command writes nothing into the book: it goes only through the lookup and the list, never through KeptWrite.

A test should pin down the sequence 100, 90, 0 from the first example, and that the items of another person keep their marks. It should also cover a received payment that stays unmarked even when it is the chosen row, and two receipts without address of which only the chosen one changes. The receipts' Status should be compared before and after, to show that no write took place. The existing comparison of OfpListTexts with the texts of the single rows probably covers the shared lookup already.

@@ -1,6 +1,7 @@
 // The receivables evaluation: open items of the group's receipt book on the key date
 // with their pre-marks and sums, the settlement-account rows of tenants and owners,
-// and the status steps that write marks, dunning levels and payment bits.
+// and the status steps that write marks, dunning levels and payment bits, for one receipt or,
+// where only marks change, for all open items of a person.
 #include "ADRFRD_data.h"
 
 #include "ADR_F.h"
@@ -38,6 +39,13 @@
 // Strictly later: two equal dates give false, so a receipt or payment dated on the key date itself
 // still counts for that date.
 bool later(const rt::PackedDate& a, const rt::PackedDate& b) { return a.b > b.b; }
+
+// A run can still take the receipt: no debit or transfer has gone out for it, and its payment is
+// not marked as received.
+bool awaitsRun(const RBX_F::RbRecord& rb)
+{
+    return !QV_STD::BitTest(rb.Status, RBX_F::RbDebitIssued) && !QV_STD::BitTest(rb.Status, RBX_F::RbPayReceived);
+}
 
 // Adds or takes away an item's amount where its mark changes.
 void markTo(FrdData& d, OfpItem& item, int mark, double amount)
@@ -128,6 +136,45 @@
     }
     t[8] = item.LsFlag != 0 ? QStringLiteral("BE") : QString();
     return t;
+}
+
+// Looks up the receipts of the given list rows in one call. Entry i of receipts and of the answer
+// belongs to rows[i].
+std::vector<QV_STD::Placed> findRows(const FrdData& d, const std::vector<int>& rows,
+                                     std::vector<RBX_F::RbRecord>& receipts)
+{
+    std::vector<RBX_F::RbRecord> whos;
+    whos.reserve(rows.size());
+    for (const int row : rows) whos.push_back(whoOf(d.OfpLst[row]));
+    RBX_F::RbHead.Gruppe = d.AdrTyp;
+    return RBX_F::RbFindKeptAll(MDT_F::MdtNr, d.OfpJahr, whos, receipts);
+}
+
+// Marks the items of the row's person that a run can still take; when none is left to mark, the
+// marked ones are unmarked. False when no mark changed.
+bool markPerson(FrdData& d, int row)
+{
+    const int person = d.OfpLst[row].AdrIdx;
+    std::vector<int> rows;
+    // Receipts without address do not belong together, so such a row stands alone.
+    if (person <= 0) rows.push_back(row);
+    for (int i = 1; person > 0 && i <= d.OfpAnzahl; ++i)
+        if (d.OfpLst[i].AdrIdx == person) rows.push_back(i);
+    std::vector<RBX_F::RbRecord> receipts;
+    const std::vector<QV_STD::Placed> found = findRows(d, rows, receipts);
+    std::vector<int> toMark, toClear;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OfpItem& item = d.OfpLst[rows[i]];
+        RBX_F::Rb = receipts[i];
+        // A receipt that left the book keeps its mark and does not decide the direction.
+        if (!itemAt(d, item, found[i])) continue;
+        if (item.Markiert != 0) toClear.push_back(rows[i]);
+        else if (item.Offen != 0 && awaitsRun(RBX_F::Rb)) toMark.push_back(rows[i]);
+    }
+    const int mark = toMark.empty() ? 0 : -1;
+    const std::vector<int>& changing = toMark.empty() ? toClear : toMark;
+    for (const int r : changing) markTo(d, d.OfpLst[r], mark, d.OfpLst[r].Offen);
+    return !changing.empty();
 }
 
 } // namespace
@@ -372,14 +419,14 @@
 {
     std::vector<std::array<QString, 9>> texts;
     if (d.OfpAnzahl < 1) return texts;
-    std::vector<RBX_F::RbRecord> whos, receipts;
-    whos.reserve(std::size_t(d.OfpAnzahl));
-    for (int row = 1; row <= d.OfpAnzahl; ++row) whos.push_back(whoOf(d.OfpLst[row]));
-    RBX_F::RbHead.Gruppe = d.AdrTyp;
+    std::vector<int> rows;
+    rows.reserve(std::size_t(d.OfpAnzahl));
+    for (int row = 1; row <= d.OfpAnzahl; ++row) rows.push_back(row);
+    std::vector<RBX_F::RbRecord> receipts;
     // One call looks up all rows, where OfpRowTexts does a lookup for each. The entries of found
-    // and receipts stand in the order of whos, so row 1 is entry 0.
-    const std::vector<QV_STD::Placed> found = RBX_F::RbFindKeptAll(MDT_F::MdtNr, d.OfpJahr, whos, receipts);
-    texts.reserve(whos.size());
+    // and receipts stand in the order of rows, so row 1 is entry 0.
+    const std::vector<QV_STD::Placed> found = findRows(d, rows, receipts);
+    texts.reserve(rows.size());
     for (int row = 1; row <= d.OfpAnzahl; ++row) {
         // itemAt and rowTexts work on Rb, so each receipt is put there before its turn.
         RBX_F::Rb = receipts[std::size_t(row - 1)];
@@ -391,6 +438,8 @@
 
 // Every command reads the receipt first and decides on the status in the book, not on the one
 // shown. A bad row or an unknown command returns with done false.
+// "person" changes the marks of all items of the row's person and writes nothing into the book. Its
+// done means that some mark changed; the caller then shows the whole list again, not just the row.
 StepResult OfpStep(FrdData& d, const QString& cmd, int row)
 {
     StepResult res;
@@ -424,6 +473,10 @@
         res.cursorDown = true;
         return res;
     }
+    if (cmd == "person") {
+        res.done = markPerson(d, row);
+        return res;
+    }
     if (cmd == "next") {
         const double a = get();
         // An invoice without direct debit goes up one dunning level and keeps its mark. Direct
